The web bot window tests cover a server that fails, but not one that recovers. After Ctrl+R on the failure card, they only check that the card comes back, because the test page server always answers a given route in the same way. Please cover recovery. When the server answers properly again, both "Try again" and Ctrl+R should bring up the page in place of the card. The retry should keep the route that failed, and "Try again" should load a page that is still signed in. Recovery is the whole point of the card, so a regression there should fail a test.

The page server in these tests picks its answer from the request path alone. The handler set in the `Fixture` constructor captures nothing, and it reads `request.path()` and compares it with fixed routes. `/app/bot/task/missing` gets a 404 however often it is asked for. With this handler alone, no test can therefore say that the same address fails now and works a moment later.

The end of the failing-answers test shows the consequence. After Ctrl+R it checks that the progress indicator is visible, waits until `failure()` has a value again, and checks that there is exactly one more page request. That proves a retry happens, but the retry always ends at the card. A host that left the card over a page that loaded correctly would satisfy these checks.

What is missing from the fixture's handler is a way for a test to change its answer partway through. I add an optional status to the fixture, `pageStatus`, and let the handler look at it first for paths under `/app/bot`. When it is set, those requests get the ordinary page body with that status. When it is empty, the handler goes on to the route comparisons as before. Because it starts empty, a test that does not set it gets the same answers as today.

The test server also has a queue of replies that is used before the handler, and `enqueue` could script a failure followed by a success. I prefer the status, because the queue serves whichever request arrives next. A browser engine may ask for something besides the page, such as an icon, and that request could take the reply meant for the page. A second handler installed by the test would avoid this, but it would repeat the page reply in each test that needs it. Sending the page body with a failing status is also slightly stricter: the card has to come from the status, since the body is good HTML.

With `pageStatus` at 500, a request for `/app/bot` gets status 500 and the host should show "The server answered 500." Under the present handler that path is not one of the failing routes, so it probably gets the page with status 200. In the other direction, `/app/bot/task/broken` is a failing route today, and with `pageStatus` at 200 it gets the page. One option therefore covers both an outage on the first load and the repair of a route that has been failing.

The new test starts with the failing status, waits for the card, clears the status and clicks the "Try again" button itself. It then expects no failure, a hidden card and the test page's heading in the document. It also expects exactly one further request, carrying the session cookie. The cookie matters because a retry builds a new web view with its own private browsing data, so the sign-in has to be set up again. The failing-answers test gains a second Ctrl+R after the server is repaired, and there I check that the request still names `/app/bot/task/broken`, so that recovery does not fall back to the start page.

Timing needs some care. The keyboard shortcut shows the button's press before it acts, so checking for a loaded page straight after the key could pass on the old, already finished state. I wait for the retry's page request to reach the server first, and only then for loading to end. By the time the request arrives, the host should already be in its loading state. The end of loading alone probably does not tell success from failure, so `failure()` is checked separately right after it.

The handler now captures `this`, which is safe as long as the fixture stays where it is built, and both tests that set the status hold it as a local variable. The tests run on one event loop, so I expect the handler to run on the thread that changes the status, with no locking needed. Everything needed from the host and the card is already public, including `tryAgainButton()`, so the change stays within the tests.

@@ -75,6 +75,9 @@
     SystemAccessibility accessibility;
     QList<QUrl> opened;
     int leaves = 0;
+    // The status every page request is answered with, whatever its route; none: the route decides. A test
+    // may change it at any time, so that a server fails and recovers.
+    std::optional<int> pageStatus;
     std::unique_ptr<TarselBotWebHost> host;
     bool finished = false;
 
@@ -82,8 +85,10 @@
     {
         // Chromium draws without a GPU on the virtual display.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-dev-shm-usage");
-        server.setHandler([](const RecordedRequest &request) {
+        server.setHandler([this](const RecordedRequest &request) {
             const QByteArray path = request.path();
+            if (pageStatus && path.startsWith("/app/bot"))
+                return ScriptedReply::text(*pageStatus, page, "text/html; charset=utf-8");
             if (path == "/app/bot/task/missing")
                 return ScriptedReply::text(404, "<h1>no such page</h1>", "text/html");
             if (path == "/app/bot/task/broken")
@@ -352,6 +357,39 @@
     EXPECT_TRUE(f.host->findChild<QWidget *>("tarsel-bot-progress")->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.host->failure().has_value(); }, pageWaitMs));
     EXPECT_EQ(f.pageRequests().size(), before + 1);
+
+    // Once the server answers that route, Ctrl+R puts its page in place of the card.
+    f.pageStatus = 200;
+    QTest::keyClick(f.host.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pageRequests().size() > before + 1; }, pageWaitMs));
+    ASSERT_TRUE(f.waitLoaded());
+    EXPECT_EQ(f.host->failure(), std::nullopt);
+    EXPECT_FALSE(f.host->failureCard()->isVisible());
+    EXPECT_EQ(f.pageRequests().last().path(), "/app/bot/task/broken");
+}
+
+// A server that is down at the first load and then answers: "Try again" loads the page, signed in.
+TEST(TarselBotWebHostWindow, TryAgainShowsThePageOnceTheServerAnswers)
+{
+    Fixture f;
+    f.pageStatus = 500;
+    f.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.host->failure().has_value(); }, pageWaitMs));
+    EXPECT_EQ(f.host->failure(), QString("The server answered 500."));
+    EXPECT_TRUE(f.host->failureCard()->isVisible());
+
+    const qsizetype before = f.pageRequests().size();
+    f.pageStatus = std::nullopt;
+    QTest::mouseClick(f.host->failureCard()->tryAgainButton(), Qt::LeftButton);
+    // The retry's request comes first: until then the host may still show the failed load's end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pageRequests().size() > before; }, pageWaitMs));
+    ASSERT_TRUE(f.waitLoaded());
+    EXPECT_EQ(f.host->failure(), std::nullopt);
+    EXPECT_FALSE(f.host->failureCard()->isVisible());
+    EXPECT_EQ(evaluate(f.host->webView(), "document.querySelector('h1').textContent").toString(),
+              "Tarsel Bot test page");
+    EXPECT_EQ(f.pageRequests().size(), before + 1);
+    EXPECT_EQ(f.pageRequests().last().header("Cookie"), "better-auth.session_token=s3cr3t=token");
 }
 
 TEST(TarselBotWebHostWindow, AccountAndSettingChanges)
